Creating a file that must not exist yet, and moving something to a place that must be empty, should either succeed or leave things as they were. Today a failed write or close leaves a partial new file behind, so the next attempt under that name fails because the file exists. On file systems that cannot rename without replacing, moving a folder fails outright, and a file whose old name cannot be removed stays in both places while the move reports success. Folders should move there too, still without replacing anything, and that leftover old name should be undone and reported as an error.

I start with `write_whole`. Once `open` has succeeded, a failing `write` closes the descriptor and returns the error code, and a failing `close` returns its code as well. Neither path touches the file that now exists. That matters for the caller that passes `O_CREAT | O_EXCL | O_NOFOLLOW`, because its own leftover then blocks the next call. The function in `src/platform/files.cpp` that writes a new file through a temporary one returns immediately when `create_new_file` fails, although its header promises that no temporary file is left.

Take 10000 bytes and a disk that accepts 4096 of them before `write` fails with `ENOSPC`. At present the caller gets `ENOSPC`, a 4096-byte file stays, and a second call with the same path gets `EEXIST` from `open`, even if space has been freed in between. With the new lines the first call still returns `ENOSPC`, but the path is free again, so the second call can succeed.

The cleanup has to depend on `O_EXCL`. With that flag, a successful `open` proves that this call made the file, so unlinking it destroys nobody else's data. Without the flag the file may have been there before, and an append that fails halfway must not delete what was already in it. A failed `open` must not clean up either, since with `O_EXCL` it often means that someone else's file is in the way. I therefore put the cleanup in a small lambda defined after the `open` check and use it for both later failures. Cleaning up in the exclusive caller instead would require telling an `open` error from a `write` error, and the returned code does not reliably do that. The lambda takes `errno` by value, so the `unlink` cannot change the reported code.

The second weakness is the fallback in `move_file_no_replace`. When `renameat2` gives `EINVAL` or `ENOSYS`, the function relies on `link`, which Linux refuses for a directory with `EPERM`. The update manager passes a staging path that it elsewhere removes with `remove_tree`, so it is probably a folder, and on such a file system that move cannot succeed. For a folder `staging` and an absent `target`, the present result is `EPERM` with nothing moved. The new result is an empty error code and the folder at `target`.

For folders I considered checking that `to` is absent and then calling `rename`, but something could appear between the two calls, and `rename` silently replaces an empty directory. `mkdir` is a better test because it claims the name and fails with `EEXIST` on anything already there, including a dangling link. `rename` can then put the source over that empty folder, and if another process has filled it meanwhile, `rename` fails instead of replacing it. On failure `rmdir` takes the placeholder away, and it cannot remove a folder that has gained contents. The cost is that an empty `to` is visible for a moment, and would remain if the process were killed between the two calls.

I choose the branch with `lstat`, not `stat`, so a symbolic link to a folder still goes through `link` and is moved as a link. `EINVAL` also comes from moving a folder into itself. In that case `mkdir` may succeed, `rename` fails with `EINVAL` again, and the placeholder goes.

For files, the result of `unlink(from)` is ignored today, so a refused removal leaves two names and an empty error code. The new lines remove `to` again and return the `unlink` error. `ENOENT` needs separate treatment: the old name has already gone, so `to` may be the last name of the file, and undoing the link could lose the data. That case counts as a completed move.

Tests should pin down that an existing `to` survives a refused move, whether it is a file or an empty folder, and that an exclusive create over an existing file leaves its contents alone. A file size limit with `SIGXFSZ` ignored can force a partial write, after which the path should be absent. The fallback itself needs a file system that rejects `RENAME_NOREPLACE`, so it probably needs a special environment to exercise.

@@ -45,21 +45,27 @@
 
 namespace {
 // Opens with `flags`, writes every byte and closes: the one write path of the
-// whole-file helpers below.
+// whole-file helpers below. With O_EXCL the file is this call's own, and goes
+// again when a write or the close fails: a part of it would stand in the way
+// of the next attempt.
 std::error_code write_whole(const std::filesystem::path& path, int flags, mode_t mode, std::string_view bytes) {
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return std::error_code(errno, std::generic_category());
+  const auto failed = [&path, flags](int e) {
+    if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
+    return std::error_code(e, std::generic_category());
+  };
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int e = errno;
       ::close(fd);
-      return std::error_code(e, std::generic_category());
+      return failed(e);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return std::error_code(errno, std::generic_category());
+  if (::close(fd) != 0) return failed(errno);
   return {};
 }
 }  // namespace
@@ -84,13 +90,35 @@
   return write_whole(path, O_CREAT | O_EXCL | O_NOFOLLOW, 0600, bytes);
 }
 
+namespace {
+// A folder takes no hard link. mkdir fails on anything at `to`, and the rename
+// then replaces that folder only while it is still empty.
+std::error_code move_folder_by_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return std::error_code(errno, std::generic_category());
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int e = errno;
+  ::rmdir(to.c_str());
+  return std::error_code(e, std::generic_category());
+}
+
+// A hard link fails on anything at `to`.
+std::error_code move_file_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
+  // Should the old name have gone meanwhile, `to` may be the file's last one.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  const int e = errno;
+  ::unlink(to.c_str());
+  return std::error_code(e, std::generic_category());
+}
+}  // namespace
+
 std::error_code move_file_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return std::error_code(errno, std::generic_category());
-  // File systems without the flag: a hard link fails on anything at `to`.
-  if (::link(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
-  ::unlink(from.c_str());
-  return {};
+  // File systems without the flag.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return std::error_code(errno, std::generic_category());
+  return S_ISDIR(st.st_mode) ? move_folder_by_placeholder(from, to) : move_file_by_link(from, to);
 }
 
 std::error_code make_directories(const std::filesystem::path& path) {
